The table chapter opens by panning the camera toward the MC, but that pan ignores the room's edges. When the MC stands close to an edge, or the screen is wide, the view slides past the end of the room. Keep the opening pan inside the room, with the same length and target otherwise. Also, when the living room has no table add button, the chapter waits for a tap that cannot come and says nothing; that should be logged. The opening script is deeply nested, so please make its stages readable, keeping their order and timing.

The opening lives in Step1(). It calls OnStep(), pans the camera, lets the MC think, sends the cat running, shows two bubbles and finally offers the table. All of this sits in one function: a stored lambda afterCamera holds a ThinkThen callback, which holds both the cat's tween and the SayInTurn callback. The pan that starts everything is written at the very bottom, after the code that runs when it finishes.

The pan itself is the real fault. It calls engine::Tween::Move on the camera's transform with the target At(mcPos).x + 2 and the camera's own y and z. Nothing compares that x with the room's edges. CameraMoveController exists to keep the view inside them, but here it is used only to find the transform, so its limits have no effect on this move.

An example shows the size of the error. Suppose the room's edges are at x 0 and x 20 and camHalfWidth is 5, so the controller's limits for the camera are 5 to 15. With mcPos at x 14 the present target is 16, and the right side of the view ends at 21, one unit beyond the room. A wider screen makes camHalfWidth larger and the overshoot worse.

The chapter helpers already declare what is needed. PanCameraX pans the camera's x over a given number of seconds, keeps every frame inside the room, and calls its callback at the end, or at once without a camera controller. That last case matches the early return Step1() has today for a null cam, so one call covers both ways into the script and afterCamera no longer needs a name.

With PanCameraX the same example stops at x 15, and the view ends exactly at 20. If mcPos is at x 6, the target is 8, which lies inside the limits, so the camera ends at 8 both before and after. The duration argument stays 2 * MCController::walkSpeed, which is 0.4 seconds, and y and z are kept. For the offset I use LIVING_ROOM_CAMERA_LEAD, whose value is the same 2 and whose name says what the number means.

I considered keeping Tween::Move and clamping the target through CameraMoveController::Limits(). That would work for the final position, but it would repeat in this chapter what the shared pan already does, including the case of a missing edge, where Limits() returns false. It would also not constrain the frames in between if the camera happened to start outside the limits. SetCameraPos() in an OnUpdate callback has the same duplication problem.

The second gap is in the offer. The code sets the unlock flag, refreshes the table, and activates addTableButton only if the reference is set. Then isPlayable becomes true regardless. With an empty reference the chapter now expects a tap on a button that does not exist, and no message explains why it stands still. ShowAddButton shows the button when it is there and logs when it is missing, so content with this mistake becomes easy to diagnose. It does not rescue the chapter, and I do not want it to: without the button there is nothing sensible to tap, and skipping the offer would hide a content error. A missing room controller is a different case, and it stays as it is, with the whole refresh skipped.

For readability I take the two self-contained stages out of the nesting as file-local functions. SendCatAway covers the cat's run and its hiding, and OfferTable covers everything from the MC's idle pose to isPlayable. They are free functions rather than private methods because the class declaration can then stay untouched, and because both need only public members of LevelBase. What remains in Step1() reads in the order in which it happens: pan, think, cat, talk, offer.

The cat's run must not change. Today ChangeAnimation puts the cat at catPos, and the tween lasts the distance from catPos to catEndPos times MCController::runSpeed. MoveAt measures from the mover to the target and multiplies by the rate it is given. Since the cat has just been placed at the start point, the result is the same. For catPos at the origin and catEndPos at x 10, both give 10 * 0.2, so 2 seconds. MoveAt also uses the default easing, which the direct tween has as well, because it sets none.

CatRunsTo looks like the closer match by name, but it leaves the cat idle on arrival before its callback runs. This chapter hides the cat at that moment, so the idle pose would serve no purpose. MoveAt plus a callback that deactivates the cat expresses the present behaviour directly. The callback still looks the cat up through StoryCat() again instead of holding the pointer from the start of the run, which is the safer habit for something that runs seconds later.

Lifetime also has to survive the move. Both tweens are currently linked to the chapter with SetLink(this), so destroying the chapter drops them without their callbacks. MoveAt and PanCameraX each take an owner for this purpose, and I pass the chapter in both places. MoveFor documents that its owner's destruction ends the move without the callback; the pan probably behaves the same way, and that is worth confirming, because its callback captures this.

A few details follow from this. The bubbles must still start without waiting for the cat, even when there is no cat, so SendCatAway returns early on a null cat and SayInTurn stays a separate call after it. Idle(level) without its second argument gives the looping "Idle" animation and leaves the shoes alone, as the direct PlayAnimation call does. The includes for the camera controller and for tweens are no longer needed, and the comment at the top should name OfferTable() as the place where the unlock flag is set.

A test should place mcPos so that its x plus 2 exceeds the right limit, run the pan to its end, and expect the camera at the limit with y and z unchanged. A second case with a target inside the limits should land exactly on mcPos.x + 2. A scene without a camera controller should still reach the bubbles. For the offer, the test should check that the unlock flag is set, the button is active and isPlayable is true after the second bubble closes, and that an empty addTableButton produces a log entry. The cat should be inactive once its run time has passed.

@@ -1,7 +1,8 @@
 /*
- * Plays a one-room chapter: the camera pans, the cat runs off while the MC talks, and the add
- * button is offered. StartLevel() clears the table's flags and Step1() sets the unlock flag again
- * just before the offer; a tap seen in Update() then opens the board through its InitGameplay
+ * Plays a one-room chapter: the camera pans inside the room's edges, the cat runs off while the
+ * MC talks, and the add button is offered. StartLevel() clears the table's flags and OfferTable(),
+ * which ends Step1()'s talk, sets the unlock flag again just before the button shows; a tap seen
+ * in Update() then opens the board through its InitGameplay
  * host. The host's win callback is Step3(), which ends the board and goes on to FinishScript(),
  * and Celebrate() supplies the ending's own parts.
  */
@@ -13,14 +14,12 @@
 #include "core/utils.h"
 #include "data/player_data_prefabs.h"
 #include "house/bubble_controller.h"
-#include "house/camera_move_controller.h"
 #include "house/cat_controller.h"
 #include "house/mc_controller.h"
 #include "house/rooms/choose_item_controller.h"
 #include "house/rooms/living_room_controller.h"
 #include "platform/log.h"
 #include "platform/prefab_fields.h"
-#include "platform/tween.h"
 #include "story/chapter_ending.h"
 #include "story/chapter_steps.h"
 #include "story/init_gameplay.h"
@@ -28,6 +27,35 @@
 using engine::Vector3;
 
 using namespace chapter;
+
+namespace {
+
+// The story cat runs from `from` to `to` and is hidden there; nothing without a cat. The run is
+// tied to `level`: a chapter that is gone no longer hides the cat.
+void SendCatAway(LevelBase& level, Vector3 from, Vector3 to) {
+    MCCatController* cat = StoryCat();
+    if (!cat) return;
+    // This also puts the cat at `from`, where MoveAt() starts measuring the run.
+    cat->ChangeAnimation(MCCatAnimType::Run, true, from, kFacingRight);
+    MoveAt(&level, cat, to, MCController::runSpeed, [] {
+        if (MCCatController* c = StoryCat()) c->gameObject()->SetActive(false);
+    });
+}
+
+// Opens the table's slot and shows its add button; from here on the chapter takes the tap.
+void OfferTable(LevelBase& level) {
+    Idle(level);
+    PlayerDataPrefabs::LIVINGROOM_UNLOCK_TABLE(1);
+    if (LivingRoomController* room = LivingRoom()) {
+        room->SetTableState(false);
+        // The room keeps its add buttons hidden; the offer is what shows one. A missing button is
+        // logged, since the chapter cannot go on without a tap on it.
+        ShowAddButton(room->addTableButton.Get());
+    }
+    level.isPlayable = true;
+}
+
+}  // namespace
 
 void Level2Controller::StartLevel() {
     LevelBase::StartLevel();
@@ -45,45 +73,19 @@
 
 void Level2Controller::Step1() {
     OnStep();
-    CameraMoveController* cam = CameraMoveController::Existing();
-    // Held in a variable because it can start in two ways: at once when there is no camera
-    // controller, or when the pan completes.
-    auto afterCamera = [this] {
+    // The pan lasts a fixed 2 * walkSpeed, whatever the distance to the target, and leaves the
+    // camera's y and z as they are. It stops short of the target where the view would cross an
+    // edge of the room. Without a camera controller the script goes on at once.
+    PanCameraX(this, At(mcPos).x + LIVING_ROOM_CAMERA_LEAD, 2 * MCController::walkSpeed, [this] {
         ThinkThen(*this, [this] {
-            if (MCCatController* cat = StoryCat()) {
-                cat->ChangeAnimation(MCCatAnimType::Run, true, At(catPos), {0, 0, 0});
-                float d = Vector3::Distance(At(catPos), At(catEndPos));
-                engine::Tween::Move(cat->transform(), At(catEndPos), d * MCController::runSpeed)
-                    .SetLink(this)
-                    .OnComplete([] {
-                        if (MCCatController* c = StoryCat()) c->gameObject()->SetActive(false);
-                    });
-            }
+            SendCatAway(*this, At(catPos), At(catEndPos));
             // The bubbles do not wait for the cat's run, whose end just hides the cat, so the talk
             // goes on even when there is no cat.
             SayInTurn(*this, {bubbleChat1, bubbleChat2}, [this] {
-                if (MCController* mc = mcController.Get()) mc->PlayAnimation("Idle", true);
-                PlayerDataPrefabs::LIVINGROOM_UNLOCK_TABLE(1);
-                if (LivingRoomController* room = LivingRoom()) {
-                    room->SetTableState(false);
-                    // The room keeps its add buttons hidden; the offer is what shows one.
-                    if (engine::GameObject* add = room->addTableButton.Get()) add->SetActive(true);
-                }
-                isPlayable = true;
+                OfferTable(*this);
             });
         });
-    };
-    if (!cam) {
-        afterCamera();
-        return;
-    }
-    Vector3 at = cam->transform()->position();
-    // The pan lasts a fixed 2 * walkSpeed, whatever the distance to the target, and leaves the
-    // camera's y and z as they are.
-    engine::Tween::Move(cam->transform(), {At(mcPos).x + 2, at.y, at.z},
-                        2 * MCController::walkSpeed)
-        .SetLink(this)
-        .OnComplete(afterCamera);
+    });
 }
 
 void Level2Controller::Update() {
